The name entry tests check the bytes a click writes into the table far more closely than they check what the player sees. The full picture is only compared with the name "AB" entered, so a screen that shows a letter a frame late, or draws other lengths of name wrongly, would pass. Please cover the displayed name as it is made: blank, partial, full, after "Delete" and at "END!", for an entry at any rank, starting with the frame that takes the press. The held-button start and the quit request should check the shown name too.

The name entry has two outputs for every click: three bytes in the high-score table, and the picture the player sees. The lines I am looking at treat them unevenly. The press test plays its frames and then compares `name()` with the expected bytes. The test of the lit item does compare the whole picture, but it draws its expected screen with one fixed name, "AB".

That leaves a specific kind of mistake open. The contract of `NameEntry::runFrame` says that it polls the mouse, takes a click into the name, and then draws the screen as it stands after that click. If the drawing came before the click, the table would still be right at the end of every frame, and only the picture would lag by one frame. Comparing `name()` cannot reveal that.

The lit-item test cannot reveal it either. It enters "AB" first and then runs each compared frame with the buttons at 0, so the name has settled long before the picture is examined. It is also opened with the default score of 10000, which puts the entry in first place. A drawing fault that depends on the length of the name or on the rank would therefore stay hidden.

The expected screen is already spelled out in full inside that test: the shop background, the two red heading lines, the name in blue at (148, 64), the two grid rows, "Delete", "END!", the lit item and the pointer. I want the same picture for other names, so I move it into the fixture as `differencesFromScreen`, which takes the name, the pointer, the lit item and the last row to compare. Copying it into a second test would leave two descriptions of one screen to keep in step.

The lit-item test then calls the helper with "AB", the pointer of the case and the lit item of the case, and compares every row as before. `Lit` moves to the fixture with it, because the helper needs the type. I keep passing "AB" without a trailing blank. That still requires the unfilled third place to leave no ink, so the check is as strict as it was.

The new test goes step by step and not by whole scripts, because the intermediate pictures are the point. Each step names a click and the three bytes expected after it, and those bytes serve both as the expected table entry and as the text drawn in the expected picture. The table and the screen are thus held to the same value.

For each step I run a frame with the button down and look at it at once. Take the first case, with a score of 10000 and a click on 'A'. Under a screen that drew before taking the click, that frame would show "   " while `name()` is already "A  ". The present checks accept this, whereas the new comparison counts the missing blue pixels of the 'A' and fails. With the contract kept, the count is 0.

In the frame of the press I compare only rows 0 to 119, the part above the grid. The heading and the name are there, and that is what the test is about. Whether a pressed item must look the same as one merely pointed at is a separate question, and nothing in these lines settles it. I do not want this test to decide it by accident, so the limit is a named constant with a comment.

After that the button is let go with the pointer at `kNowhere`, and the whole screen is compared with nothing lit. This confirms that the name remains after the press and that the rest of the screen is intact. I skip this second comparison once "END!" has been clicked, because the screen has then reported its end and a further frame is of no interest to the player.

The cases cover the lengths and the ranks together. The scores 10000, 8000, 6000, 4000 and 1001 put the entry at ranks 0 to 4 of the odd table, and I assert the rank so that a case cannot drift to another place unnoticed. The clicks fill a name and try a fourth character, delete back to blank and once more, replace a deleted character, click on nothing, and end with a partial name and with none. Every case also starts with a frame without a click, which must show the blank name.

The return value of `runFrame` matters here as well, since it tells the caller that the screen is over. The fixture's `frame` drops it today. Returning it changes nothing for the calls that ignore it, and it lets the new test require true in the frame that presses "END!" and false in every earlier frame it runs.

The press test gets one extra comparison after its steps, again limited to the rows above the grid. Its frames can include a press made and released between two polls, through `pressedBetween`, so this is the natural place to require that such a short press is visible as well as recorded. The pointer for the expected picture is that of the last step.

Two tests of the whole run have the same gap. The one about a button held as the screen comes up reads `nameAt(0)` only after "END!", so a letter taken on the second frame would pass. I record the index of the first frame and examine its picture 0.1 seconds in, before the held button is released at 0.3. I read it that early because the headless platform keeps the pictures of only the newest 64 frames by default. The letter must show exactly when `buttonsAtStart` is 1. In the quit test I check that the last frame shows "G" in the name's place and the pointer on its cell, so the picture agrees with the "G  " kept in the table.

The expectations rest on the documented order of `runFrame` and on the coordinates the lit-item test already uses, so I expect the program to meet them as it stands. The one assumption is that the name always starts at x 148, whatever its length. The two-character "AB" supports that, since centring it on the 320-pixel screen would put it at 152. No existing check is removed or relaxed.

@@ -92,8 +92,9 @@
   }
   // One frame from a black back buffer, with the pointer at `p` and the
   // buttons as given; `pressedBetween` first presses the left button (and
-  // lets it go, unless `buttons` holds it) since the frame before.
-  void frame(Point p, int buttons, bool pressedBetween = false) {
+  // lets it go, unless `buttons` holds it) since the frame before. Returns
+  // what the screen's frame does: whether "END!" has been clicked.
+  bool frame(Point p, int buttons, bool pressedBetween = false) {
     headless::setMouse(p.x, p.y);
     if (pressedBetween) {
       headless::setMouseButtons(0);
@@ -101,7 +102,7 @@
     }
     headless::setMouseButtons(buttons);
     clear_bitmap(backBuffer());
-    entry_->runFrame(world(), table());
+    return entry_->runFrame(world(), table());
   }
   // A click as a player makes it: down for a frame, then up for a frame.
   void click(Point p) {
@@ -112,6 +113,35 @@
     for (char step : script) click(pointFor(step));
   }
   std::string name() { return nameAt(entry_->rank()); }
+
+  // The item lit under the pointer and where it stands; no text for nothing
+  // lit.
+  struct Lit {
+    const char* text;
+    int x, y;
+  };
+  // The heading and the name are in the rows down to this one, the grid and
+  // the buttons below it.
+  static constexpr int kLastRowAboveGrid = 119;
+
+  // Pixels of rows 0..`lastRow` in which the back buffer differs from the
+  // screen as it should be with `shown` for the name, the pointer at
+  // `pointer` and `lit` in white.
+  int differencesFromScreen(const char* shown, Point pointer, const Lit& lit, int lastRow = 239) {
+    Picture expected;
+    BITMAP* b = expected.bitmap;
+    blit(world().pictures.shopBackground(), b, 0, 0, 0, 0, 320, 240);
+    world().font.drawText(b, "Enter Your Name", 100, 32, Red);
+    world().font.drawText(b, "---------------", 100, 40, Red);
+    world().font.drawText(b, shown, 148, 64, Blue);
+    world().font.drawText(b, kRows[0], 84, 120, Yellow);
+    world().font.drawText(b, kRows[1], 84, 128, Yellow);
+    world().font.drawText(b, "Delete", 136, 144, Yellow);
+    world().font.drawText(b, "END!", 144, 152, Yellow);
+    if (lit.text) world().font.drawText(b, lit.text, lit.x, lit.y, White);
+    draw_sprite(b, world().pictures.cursor(), pointer.x - 4, pointer.y - 4);
+    return differences(pixelsOf(backBuffer()), b, 0, lastRow);
+  }
 
   std::unique_ptr<NameEntry> entry_;
 };
@@ -193,6 +223,9 @@
     headless::setMouseButtons(0);
     open();
     for (const Step& s : c.steps) frame(pointFor(s.at), s.buttons, s.pressedBetween);
+    const Point last = pointFor(c.steps.back().at);
+    EXPECT_EQ(differencesFromScreen(c.name, last, {}, kLastRowAboveGrid), 0)
+        << "the last frame shows the name";
     EXPECT_EQ(name(), c.name);
   }
 }
@@ -297,13 +330,64 @@
   }
 }
 
+// The name on the screen as it is made, wherever its entry stands in the
+// table: each press shows in the very frame that takes it, and stays once
+// the button is let go.
+TEST_F(NameEntryTest, EachPressShowsInTheFrameThatTakesIt) {
+  struct Step {
+    char click;        // as in a click script
+    const char* name;  // in the table and on the screen after it
+  };
+  struct Case {
+    const char* what;
+    int score;
+    int rank;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a whole name, and a fourth character refused",
+       10000,
+       0,
+       {{'A', "A  "}, {'Z', "AZ "}, {'!', "AZ!"}, {'7', "AZ!"}}},
+      {"Delete, back to a blank name and once more",
+       8000,
+       1,
+       {{'Q', "Q  "}, {'7', "Q7 "}, {'<', "Q  "}, {'<', "   "}, {'<', "   "}}},
+      {"a character in the place of a deleted one",
+       6000,
+       2,
+       {{'A', "A  "}, {'B', "AB "}, {'C', "ABC"}, {'<', "AB "}, {'.', "AB."}}},
+      {"clicks on nothing", 4000, 3, {{'-', "   "}, {'0', "0  "}, {'-', "0  "}}},
+      {"END! with a name in part", 1001, 4, {{'9', "9  "}, {'#', "9  "}}},
+      {"END! with no name", 10000, 0, {{'#', "   "}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    table() = oddTable();
+    open(c.score);
+    ASSERT_EQ(entry_->rank(), c.rank);
+    EXPECT_FALSE(frame(kNowhere, 0));
+    EXPECT_EQ(differencesFromScreen("   ", kNowhere, {}), 0) << "a blank name to begin with";
+
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(std::string("click '") + s.click + "' for \"" + s.name + "\"");
+      const Point p = pointFor(s.click);
+      const bool ended = frame(p, 1);
+      EXPECT_EQ(ended, s.click == '#');
+      EXPECT_EQ(name(), s.name);
+      EXPECT_EQ(differencesFromScreen(s.name, p, {}, kLastRowAboveGrid), 0)
+          << "in the frame of the press";
+
+      const bool endedAfter = frame(kNowhere, 0);
+      if (ended) break;
+      EXPECT_FALSE(endedAfter);
+      EXPECT_EQ(differencesFromScreen(s.name, kNowhere, {}), 0) << "with the button let go";
+    }
+  }
+}
+
 // The screen as the player sees it, with the name "AB" entered, the pointer
 // resting at each point: which item is lit in white, if any.
 TEST_F(NameEntryTest, TheItemUnderThePointerIsLitInWhite) {
-  struct Lit {
-    const char* text;
-    int x, y;
-  };
   struct Case {
     Point pointer;
     Lit lit;  // no text for nothing lit
@@ -328,20 +412,7 @@
     SCOPED_TRACE(std::string("pointer at ") + std::to_string(c.pointer.x) + ", " +
                  std::to_string(c.pointer.y));
     frame(c.pointer, 0);
-
-    Picture expected;
-    BITMAP* b = expected.bitmap;
-    blit(world().pictures.shopBackground(), b, 0, 0, 0, 0, 320, 240);
-    world().font.drawText(b, "Enter Your Name", 100, 32, Red);
-    world().font.drawText(b, "---------------", 100, 40, Red);
-    world().font.drawText(b, "AB", 148, 64, Blue);
-    world().font.drawText(b, kRows[0], 84, 120, Yellow);
-    world().font.drawText(b, kRows[1], 84, 128, Yellow);
-    world().font.drawText(b, "Delete", 136, 144, Yellow);
-    world().font.drawText(b, "END!", 144, 152, Yellow);
-    if (c.lit.text) world().font.drawText(b, c.lit.text, c.lit.x, c.lit.y, White);
-    draw_sprite(b, world().pictures.cursor(), c.pointer.x - 4, c.pointer.y - 4);
-    EXPECT_EQ(differences(pixelsOf(backBuffer()), b), 0);
+    EXPECT_EQ(differencesFromScreen("AB", c.pointer, c.lit), 0);
   }
   EXPECT_EQ(name(), "AB ") << "no press in all that";
 }
@@ -445,6 +516,12 @@
   EXPECT_NEAR(headless::nowSeconds(), 0.5, 1e-6) << "no wait ran on after the request";
   EXPECT_EQ(table().scores[2], 6000);
   EXPECT_EQ(nameAt(2), "G  ");
+  // The last frame showed the name that was kept.
+  ASSERT_FALSE(headless::frames().empty());
+  const PixelAt last = pixelsOf(headless::frames().back());
+  const Point g = cellOf('G');
+  EXPECT_TRUE(showsText(world().font, last, "G", 148, 64, Blue));
+  EXPECT_TRUE(showsImage(last, world().pictures.cursor(), g.x - 4, g.y - 4));
   EXPECT_EQ(world().pictures.shopBackground(), nullptr);
   ASSERT_EQ(headless::streams().size(), 1u);
   EXPECT_EQ(headless::streams()[0].stopTicks, headless::nowTicks());
@@ -492,10 +569,18 @@
     headless::setMouseButtons(1);
     headless::setMouseButtons(c.buttonsAtStart);
     const double start = headless::nowSeconds();
+    // The first frame's picture, read while it is still kept.
+    const size_t first = headless::frames().size();
+    bool shownAtOnce = false;
+    headless::at(start + 0.1, [&] {
+      const PixelAt picture = pixelsOf(headless::frames().at(first));
+      shownAtOnce = showsText(world().font, picture, "A", 148, 64, Blue);
+    });
     headless::at(start + 0.3, [] { headless::setMouseButtons(0); });
     clickAt(start + 1.0, kEnd);
     runToItsEnd();
     EXPECT_EQ(nameAt(0), c.name);
+    EXPECT_EQ(shownAtOnce, c.buttonsAtStart == 1) << "the name in the first frame";
     headless::advance(200);  // the click on "END!" let go
   }
 }
